Two tests of the shared memory link end with the same hand-written comparison of the device's applied hand-off record against the one the test sent. The comparison ignores the length of the expected record, and a failure says only that something was not equal. State the check once, make it cover the length, and have a mismatch report which bytes differ, so a broken transfer can be diagnosed from the test output.

Both tests finish by fetching `device_->handoff_record()`, asserting that the optional has a value, and passing a three-iterator `std::equal` to `EXPECT_TRUE`. The statements are identical, although one test configures the device through `Host` handles and the other has written the record from a sealed block. What they check is the same in both cases: the device applied exactly the record that the test sent. Keeping that in two copies means that any improvement has to be made twice.

The comparison itself is also weak. The range comes from `applied`, and `record.begin()` is given without an end, so the length of the expected record plays no part. `handoff_record()` on the device returns an optional array of 92 bytes. If a test passed a 91-byte vector, the present call could read one element past its end, while a longer vector would have its tail ignored. The failure output is poor too, because `EXPECT_TRUE` around `std::equal` can report only that the expression was false.

I put the check in the fixture as `expect_applied_record`, because it needs `device_` and both tests already derive from the fixture. A free function would need the device passed to it for no gain. Adding `record.end()` to `std::equal` would cover the length but leave the output just as uninformative. Comparing two vectors with `EXPECT_EQ` would print only the first 32 elements of each, and the reader would still have to count to a differing byte among them. A loop with one `EXPECT_EQ` per byte gives the offset directly, and for a record this short the extra code is small.

Suppose the expected record has 64 at byte 16 and the device applied 128 there. Today the test fails with a false `std::equal` expression and no values. With the helper, the failure names byte 16 and shows 128 against 64, and any other differing byte gets its own line. With the 91-byte vector, `ASSERT_EQ` on the sizes stops at 92 against 91 before any element is read. When all 92 bytes match, both forms pass.

The size check has to be an `ASSERT`, since the loop indexes both containers up to `record.size()`. The missing-value check stays an `ASSERT` for the same reason: the optional is dereferenced afterwards. A fatal failure inside a helper returns only from the helper, not from the calling test, but in both tests the call is the last statement, so nothing runs on after it. Failures now point at a line in the fixture, and the test name still tells the two callers apart. The existing tests are sufficient coverage for the helper: each should keep passing with the record it sends, and neither loses a condition it checks today.

@@ -53,6 +53,17 @@
     for (const RequestRecord& r : trace_->records()) EXPECT_EQ(r.note, "") << r.request << " #" << r.sequence;
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Requires the device to have applied a hand-off record equal to `record`, in length and in
+  // every byte. Each byte that differs is reported with its offset in the record.
+  void expect_applied_record(const std::vector<std::uint8_t>& record) const {
+    const auto applied = device_->handoff_record();
+    ASSERT_TRUE(applied.has_value()) << "no hand-off record was applied";
+    ASSERT_EQ(applied->size(), record.size());
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      EXPECT_EQ((*applied)[i], record[i]) << "hand-off record byte " << i;
+    }
   }
 
   static constexpr const char* kPath = "\\\\?\\USB#Vid_shared#1";
@@ -141,9 +152,7 @@
     ASSERT_TRUE(host->request(wire::QV6210_USB_IOCTL_CONFIGRATION, 1));
     ASSERT_EQ(host->status(), 0u);
   }
-  const auto applied = device_->handoff_record();
-  ASSERT_TRUE(applied.has_value());
-  EXPECT_TRUE(std::equal(applied->begin(), applied->end(), record.begin()));
+  expect_applied_record(record);
 }
 
 
@@ -219,9 +228,7 @@
   ASSERT_TRUE(frame::receive_all(fd, out, sizeof out));
   ::close(fd);
   // The applied record matches the one written from the sealed block.
-  const auto applied = device_->handoff_record();
-  ASSERT_TRUE(applied.has_value());
-  EXPECT_TRUE(std::equal(applied->begin(), applied->end(), record.begin()));
+  expect_applied_record(record);
 }
 
 }  // namespace
